A view class can change its creation parameters in PreCreateWindow, but Create ignores a width, height or WS_DISABLED style set there. A view should start at the requested size, in device pixels, and start disabled if asked. Views that request neither must be created as today.

Create passes cs to PreCreateWindow, but afterwards it calls CreateViewWidget with the parent alone and goes straight on to Attach. Nothing between those calls reads cx, cy or the style, so an override can refuse creation but cannot influence the widget through these fields. This matters most for a view without a parent, because no layout is there to size it. The plot picture code creates its view that way, with a null parent.

I apply the values in a small file-local helper called right after CreateViewWidget. Putting the work inside CreateViewWidget would be weaker: it is virtual and receives only the parent, so it has no access to cs, and each override would have to repeat the work. The call comes before Attach because Attach probably connects the widget's events to the message handlers, and a resize should not reach those ahead of WM_CREATE. CWnd describes its client size in device pixels while Qt's resize takes logical ones, so the helper divides by devicePixelRatioF and rounds.

CREATESTRUCT initialises cx and cy to 0, so a value counts as a request only when it is positive. When neither is positive I skip resize altogether, because even a resize to the current size marks a Qt widget as explicitly sized and could change how a top-level view is first shown. If just one is positive, the other dimension keeps the widget's current value. A parent's layout may still resize the view later, which is normal for a child. Any existing override that already sets these fields will now see them take effect, so that still has to be checked.

Take an override that sets cx to 800 and cy to 600 on a screen with ratio 2. Today the widget keeps whatever size CreateViewWidget gave it; with the helper it becomes 400 by 300 logical pixels. With WS_DISABLED in the style, the widget is now disabled before Attach, whereas today the flag has no effect there. Tests should pin down both cases, a request for the width alone, and a view that requests nothing. They should measure the view's widget rather than its viewport, since Qt may defer the viewport's layout until the widget is shown.

@@ -21,6 +21,23 @@
 END_MESSAGE_MAP()
 
 UINT CView::s_nCommand = 0;
+
+namespace {
+
+// Carries over to the new widget what PreCreateWindow left in cs: the size, in device pixels like
+// CWnd's client size, and WS_DISABLED. A width or height that is not positive keeps the widget's.
+void ApplyCreateStruct(QWidget* pWidget, const CREATESTRUCT& cs) {
+  // No resize without a request: even one to the same size marks the widget as explicitly sized.
+  if (cs.cx > 0 || cs.cy > 0) {
+    const qreal ratio = pWidget->devicePixelRatioF();
+    const int width = cs.cx > 0 ? qRound(cs.cx / ratio) : pWidget->width();
+    const int height = cs.cy > 0 ? qRound(cs.cy / ratio) : pWidget->height();
+    pWidget->resize(width, height);
+  }
+  if ((static_cast<DWORD>(cs.style) & WS_DISABLED) != 0) pWidget->setEnabled(false);
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -46,6 +63,8 @@
   if (!PreCreateWindow(cs)) return FALSE;
   QWidget* parent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
   QWidget* widget = CreateViewWidget(parent);
+  // Before Attach, so that the resize cannot reach the view's handlers ahead of WM_CREATE.
+  ApplyCreateStruct(widget, cs);
   auto* area = qobject_cast<QAbstractScrollArea*>(widget);
   m_nID = static_cast<int>(nID);
   Attach(widget, area != nullptr ? area->viewport() : widget, TRUE);
